A window described with `resizable` false does not open at its described `width` and `height`. GTK 3 sizes such a window by what its content requests, so it opens at the minimum size, or tiny when no minimum is given. If the description also has a maximum size, the user can still stretch the window up to it.

A window that cannot be resized should open with its content at the described size, respecting `prevent_overflow` and the minimum and maximum sizes, and should stay at that size. Windows that can be resized should behave as they do today.

The description gives every window a `width` and a `height`, and `build_window` passes them to `gtk_window_set_default_size`, after `clamp_to_workarea` when `prevent_overflow` is present. A few lines further on it calls `gtk_window_set_resizable` with the description's `resizable`. For a resizable window these two calls work well together. For a window that is not resizable they do not, because GTK 3 ties the size of such a window to its content's size request and lets the default size count for nothing.

The content's request is set in `hold_content_size`, and today it comes from `min_width` and `min_height` alone, with -1 for a side that has no minimum. Take a description of 800 by 600 with `resizable` false and a minimum of 400 by 300. The request is 400 by 300, so the window opens with its content at 400 by 300. Without any minimum there is no request at all, and the window shrinks to whatever its children ask for, which for a web view is probably next to nothing.

The maximum size causes a second form of the same fault. When `max_width` or `max_height` is present, a `MaximumContent` puts `GDK_HINT_MAX_SIZE` into the window's geometry hints, whether or not the window is resizable. As I know GTK 3, it locks a window to its request only when the hints name no maximum of their own. So 800 by 600 with a maximum of 1000 by 700 and `resizable` false still opens at what its content requests, and the user can then drag it up to 1000 by 700. I want one rule that settles both cases.

The rule is that the content of a window that cannot be resized requests exactly the size the window should have, and that no maximum goes into its hints. GTK then derives both the smallest and the largest size from that request. `hold_content_size` is the right place for this, since it already owns the content's request and the maximum hints. The backend calls it with the window, its content box and the same description that `build_window` receives, so no signature has to change.

I considered setting the request on the `GtkWindow` inside `build_window`, next to the default size. That request would cover the whole window, including any title bar the toolkit draws and any menu bar, and the content would come out smaller than described. The comment on `MaximumContent` explains that this surplus is known only after layout. A request on the content avoids the question, because the window's size follows from it. It does mean that a menu bar makes a fixed window taller instead of taking height from the page, which matches how the minimum size already works.

Another option is to pin the window with equal minimum and maximum hints through `MaximumContent`. It would work in the end, but the hints start without the surplus and are corrected only after the first allocation, so a decorated window could visibly change size as it appears. The request needs no signal handler and is correct before the first layout.

Both functions now need the opening size, so it should be computed in one place. `opening_size` converts the described size to pixels and applies `prevent_overflow`, exactly as `build_window` does inline today, and `build_window` uses its result for the default size. A small `PixelSize` carries the two sides, and `clamp_to_workarea` takes it in place of two separate references. Its arithmetic stays the same, so a resizable window gets the same default size as before.

For a fixed window GTK no longer balances the opening size against the minimum and maximum, so `fixed_size` has to do it through `within_bounds`. It applies the maximum first and the minimum second. A width of 800 with a maximum of 700 gives 700, and a width of 800 with a minimum of 900 gives 900. If the two bounds contradict each other, say a minimum of 900 and a maximum of 700, the result is 900. I let the minimum win because a widget's request is also what GTK refuses to go below in a resizable window. Without a minimum the floor is 1, so the request never becomes the -1 that means unset.

The work area comes before both bounds. With a work area of 1366 by 768, a fixed window of 1600 by 900 whose `prevent_overflow` is true gets a request of 1366 by 768. If the same description has a minimum width of 1500, the width is 1500, because the minimum is the stronger demand. When `prevent_overflow` is absent, an ordinary fixed window keeps 1600 by 900, even though it is larger than the monitor, since the description asked for exactly that.

Windows that open full-screen or maximised need some care. A request larger than the monitor would force the content beyond the screen's edge, where today a small request lets it fit. So `fixed_size` also limits these windows to the work area, whatever `prevent_overflow` says. The work area does not account for a title bar, so a maximised window whose described height fills the work area may still be asked for slightly more height than it has. Once such a window is restored, it takes the limited size.

`hold_content_size` probably runs before the window is first shown, which still has to be checked in the backend. If it ran later, the changed request should still cause a new layout, at the cost of a visible jump. The resizable path keeps its condition for the minimum and its handling of the maximum, with `d.resizable` now guarding the latter. The comments on `MaximumContent` and beside `gtk_window_set_resizable` should say which mechanism holds which kind of window.

Tests should check the content's allocation, not the window's, since decorations vary. The main case is 800 by 600 with `resizable` false and a minimum of 400 by 300, which must give 800 by 600. Another should add a maximum of 1000 by 700 and check that a request to resize the window leaves the content at 800 by 600. Contradictory bounds and a described size beyond the work area deserve a case each, and a resizable window with both bounds should confirm that its limits still hold.

@@ -26,7 +26,12 @@
   return area;
 }
 
-void clamp_to_workarea(const PreventOverflow& rule, gint& width, gint& height) {
+struct PixelSize {
+  gint width;
+  gint height;
+};
+
+void clamp_to_workarea(const PreventOverflow& rule, PixelSize& size) {
   std::optional<GdkRectangle> area = primary_workarea();
   if (!area) return;
   gint margin_w = 0, margin_h = 0;
@@ -36,8 +41,34 @@
   } else if (!std::get<bool>(rule)) {
     return;
   }
-  width = std::min(width, std::max(1, area->width - margin_w));
-  height = std::min(height, std::max(1, area->height - margin_h));
+  size.width = std::min(size.width, std::max(1, area->width - margin_w));
+  size.height = std::min(size.height, std::max(1, area->height - margin_h));
+}
+
+// The size the description opens the window at, kept inside the work area where it asks for
+// that.
+PixelSize opening_size(const WindowDescription& d) {
+  PixelSize size{to_pixels(d.width), to_pixels(d.height)};
+  if (d.prevent_overflow) clamp_to_workarea(*d.prevent_overflow, size);
+  return size;
+}
+
+// One side of a size, held between the description's smallest and largest. Where the two
+// contradict each other the smallest wins, as a widget's request does in GTK.
+gint within_bounds(gint side, const std::optional<double>& smallest, const std::optional<double>& largest) {
+  if (largest) side = std::min(side, to_pixels(*largest));
+  return std::max(side, smallest ? to_pixels(*smallest) : 1);
+}
+
+// The one size of the content of a window that cannot be resized.
+PixelSize fixed_size(const WindowDescription& d) {
+  PixelSize size = opening_size(d);
+  // The content of a window that fills the monitor must not request more than there is: it
+  // would reach past the screen's edge.
+  if (d.fullscreen || d.maximized) clamp_to_workarea(PreventOverflow(true), size);
+  size.width = within_bounds(size.width, d.min_width, d.max_width);
+  size.height = within_bounds(size.height, d.min_height, d.max_height);
+  return size;
 }
 
 void set_icon(GtkWindow* window, const IconImage& icon) {
@@ -67,7 +98,8 @@
 // The largest size of the content, held by the window's geometry hints. Those are in terms of
 // the whole window: with decorations that the toolkit draws itself (a title bar, its shadow)
 // or a menu bar, the window is larger than its content by an amount known only once it is
-// laid out, so the hints follow each layout of the content.
+// laid out, so the hints follow each layout of the content. Only for a window that can be
+// resized: any other is held by its content's request alone.
 struct MaximumContent {
   GtkWindow* window;
   gint width;
@@ -100,12 +132,18 @@
 
 void hold_content_size(GtkWindow* window, GtkBox* content, const WindowDescription& d) {
   // The smallest size is the content's own request: the window's, decorations included,
-  // follows from it.
-  if (d.min_width || d.min_height) {
+  // follows from it. For a window that cannot be resized GTK takes the request as the largest
+  // size too, and passes over the default size: there the request is the size to open at.
+  if (!d.resizable) {
+    PixelSize size = fixed_size(d);
+    gtk_widget_set_size_request(GTK_WIDGET(content), size.width, size.height);
+  } else if (d.min_width || d.min_height) {
     gtk_widget_set_size_request(GTK_WIDGET(content), d.min_width ? to_pixels(*d.min_width) : -1,
                                 d.min_height ? to_pixels(*d.min_height) : -1);
   }
-  if (d.max_width || d.max_height) {
+  // A maximum in the hints would take the place of the fixed size, and let the user stretch
+  // a window that cannot be resized up to it.
+  if (d.resizable && (d.max_width || d.max_height)) {
     auto* maximum = new MaximumContent{window, d.max_width ? to_pixels(*d.max_width) : G_MAXSHORT,
                                        d.max_height ? to_pixels(*d.max_height) : G_MAXSHORT};
     // Before the first layout the window is taken to add nothing, as on a display whose
@@ -129,10 +167,8 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, d.title.c_str());
 
-  gint width = to_pixels(d.width);
-  gint height = to_pixels(d.height);
-  if (d.prevent_overflow) clamp_to_workarea(*d.prevent_overflow, width, height);
-  gtk_window_set_default_size(window, width, height);
+  PixelSize size = opening_size(d);
+  gtk_window_set_default_size(window, size.width, size.height);
 
   // A Wayland compositor places new windows itself, and GTK's centring would look for the
   // pointer's monitor, on a display that may have no pointer at all.
@@ -142,6 +178,8 @@
     gtk_window_move(window, to_pixels(*d.x), to_pixels(*d.y));
   }
 
+  // Without resizing, the default size above has no effect: the window's size follows from
+  // its content's request, which hold_content_size sets.
   gtk_window_set_resizable(window, d.resizable ? TRUE : FALSE);
   gtk_window_set_deletable(window, d.closable ? TRUE : FALSE);
   restrict_functions(window, d);
